A dungeon script can cast from a parameter block holding fewer than the 14 request words, but the missing words arrive as 0, which overrides the spell's own kind, skill and direction. Words a script leaves out should take their defaults, with the party's location for the location word. A missing error or rune word should still read as 0, and words the script supplies must keep their values.

CastSpellFromScript fills all kSpellRequestWords words by calling GetFilterParameter(i + 1). That function returns 0 for any index beyond the count of the current block, and also when there is no block. In a SpellRequest, however, the value that means "use the default" is mostly -1, while 0 is an ordinary value: champion 0, direction 0, skill 0, sub-kind 0. A script running with a small block therefore has no way to say "the spell's own" for the later words, because SetFilterParameter ignores writes outside the block too.

Take a block of four words: 0, 3400, -1, 10. Today the request has those four values followed by ten zeros, so the kind, skill, difficulty, sub-kind and direction are all overridden with 0. ExecuteSpell probably has no effect for kind 0, so such a cast would come to nothing useful. With the new behaviour the first four words are the same, and the sub-kind, direction, difficulty, skill, kind and the four last words become -1. The location word becomes the party's packed location; with the party on level 2 at x 5, y 7 that is 2215 instead of 0.

The count is in word 0 of currentFilterParameters, so I can tell a missing word from a supplied 0. Treating every 0 as "default" would be simpler, but it would break scripts that deliberately pass 0, for instance to choose direction 0. Changing what GetFilterParameter returns outside the block is also wrong, since other filters may rely on that 0. So the decision belongs in a small helper, ReadScriptRequest, which knows what each request word means. A null block counts as zero words supplied.

Three words need their own treatment. The error word must stay 0, since -1 there is not "no error". A missing rune word also stays 0: -1 would mean the caster's own runes, so a script with an empty block would suddenly cast whatever the champion has chosen on the panel. The location has no documented meaning for -1, and a spell filter run by FILTEREDCAST can read it, so it gets the party's position, which is what that word is meant to carry. The request is read before the filter runs, so the filter sees the completed words.

A full block of 14 words gives exactly the same request as before. What does change is any script that counted on a missing word being 0. The delay is one such word: left out, it is now -1 and no longer an explicit delay of 0. Tests should pin a four-word block against the same request written out in full, a 14-word block containing zeros that must survive, and a call without a block, which must still spell nothing. A filtered cast from a short block should also check that the filter receives the party's location.

@@ -232,6 +232,35 @@
     runes[(*count)++] = static_cast<uint8_t>(kFirstRune + 6 * r + digit - 1);
   }
   return true;
+}
+
+// Fills a request from the script's parameter block, which may be shorter than a request.
+// GetFilterParameter gives 0 for a word outside the block, but in most request words 0 is a value
+// of its own, so the words left out are given their defaults here.
+void ReadScriptRequest(SpellRequest& request) {
+  const int32_t given = currentFilterParameters == nullptr ? 0 : currentFilterParameters->word[0];
+  for (int i = 0; i < kSpellRequestWords; ++i) {
+    // Filter parameters count from 1, request words from 0.
+    const int32_t parameter = i + 1;
+    if (parameter <= given) {
+      request.word[i] = GetFilterParameter(parameter);
+      continue;
+    }
+    switch (i) {
+      case SR_ERROR:
+      case SR_RUNES:
+        // No error and no runes: a script must name its spell, as -1 would cast the runes that the
+        // champion has chosen on the panel.
+        request.word[i] = 0;
+        break;
+      case SR_LOCATION:
+        request.word[i] = static_cast<int32_t>(PackLocation(d.partyLevel, d.partyX, d.partyY, 0));
+        break;
+      default:
+        request.word[i] = -1;
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -426,15 +455,14 @@
 
 int32_t CastSpellFromScript(bool filtered) {
   SpellRequest request;
-  // Filter parameters count from 1, request words from 0.
-  for (int i = 0; i < kSpellRequestWords; ++i) request.word[i] = GetFilterParameter(i + 1);
+  ReadScriptRequest(request);
   const int32_t level = d.currentLevel;
   // The filter and the spell work with the party's level current; the script's own level is
   // restored afterwards.
   SetCurrentLevel(d.partyLevel);
   if (filtered) FilterSpellRequest(request);
-  // Champion 0 casts when the script leaves the caster word at -1. A missing flask is reported to
-  // the script as it is.
+  // Champion 0 casts when the script leaves the caster word out or at -1. A missing flask is
+  // reported to the script as it is.
   const int32_t result = ExecuteSpell(0, request);
   SetCurrentLevel(level);
   return result;
